In a hit list, excerpts from UTF-8 texts can come out as broken UTF-8. A long line is cut as if its bytes were CP932, so a Japanese character at either end of the piece, or at the end of the mark, can lose some of its bytes. A byte that is not valid UTF-8 is also copied into the excerpt as it is, although the excerpt is meant to be UTF-8.

Excerpts should be cut between whole characters of the text's own charset and always be well-formed UTF-8. Stray bytes should be shown the way CP932 texts already show theirs, with the mark still on the hit. Excerpts from CP932 texts, and all line numbers, columns and lengths, stay as they are.

`AddHits` turns the engine's spans into `ListedHit` records. For each hit it takes a piece of the line from `LineExcerpt`, splits that piece into the part before the hit, the hit itself and the rest, and converts each part with the `shown` lambda. The sizes of the converted parts give `markStart` and `markLength`. This structure is sound, but two steps in it treat the text as if it were always CP932 or always clean.

The first step is the construction of `LineExcerpt`. `AddHits` receives a `charset` and uses it in the lambda, but it declares `LineExcerpt excerpt;` with no argument. The constructor's default is `Charset::Cp932`, so the object steps through a UTF-8 line by the CP932 lead-byte rule. That does no harm while the whole line fits in the excerpt, because nothing is cut then. It goes wrong once the line is longer than `kWidth`, which is 200 bytes.

Take a UTF-8 line of one hundred "あ", with a hit on the first one. Each character is the three bytes E3 81 82, so the line is 300 bytes long. Under CP932 stepping E3 is a lead byte, so E3 81 counts as one character, then 82 E3, then 81 82. Every even offset looks like a boundary. The piece therefore probably ends at byte 200, which is 66 whole characters plus the first two bytes of the next one, followed by the cut marker. That is not valid UTF-8.

When `LineExcerpt` knows the charset, it steps three bytes at a time on that line. The last boundary within 200 bytes is 198, so the piece holds 66 whole characters and then the marker. The start of the piece has the same problem when the hit lies far into the line, and the same argument cures it. The mark benefits too, because a hit that runs past the piece is clamped to `PieceEnd()`, and today that offset can fall inside a character.

The second step is the lambda. For CP932 it calls `Cp932ToUtf8`, which turns a byte that forms no character into an escape code point, `kEscapeBase` plus the byte. For UTF-8 it returns the bytes untouched. A UTF-8 text can hold malformed bytes, since the program keeps them when it opens or holds such a file, so those bytes reach `hit.excerpt` raw. The field is documented as UTF-8, and a text widget probably handles ill-formed input badly or rejects it.

A small example is the UTF-8 line `ab`, then the byte FF, then `cd`, with a hit on `cd`. Today the excerpt is those five bytes, `markStart` is 3 and `markLength` is 2. With the new code FF becomes U+F00FF, which takes four bytes in UTF-8. The excerpt is then eight bytes long, `markStart` is 6 and `markLength` is still 2. The mark stays on `cd` because it is still measured on converted text, and the column is still 4 because it comes from the locator.

I choose the escape form over U+FFFD or "?" because it is what the list already does for stray bytes in CP932 texts. Two files with the same stray byte should not be shown by two different rules. The escape also keeps the byte's value, which a replacement character would lose. One consequence is that a text which really contains that private-use code point looks the same in the list as one with a stray byte. That ambiguity concerns display only, because nothing is written back from an excerpt here.

The conversion belongs in a helper, `ShownUtf8`, that handles both charsets. For UTF-8 it first asks `IsValidUtf8` and copies the piece when the answer is yes, which is by far the usual case. Otherwise it walks the piece with `DecodeUtf8`, copying each well-formed sequence and escaping each byte that starts none. `CharLengthAt` would be the shorter call, but it returns 1 both for an ASCII character and for a malformed byte, so it cannot tell me which bytes to escape.

I also consider checking the whole text once and skipping the per-piece check when it is clean. That costs a pass over the full file even when it has a single hit, and it adds another flag to pass around. A check on a piece of roughly 200 bytes is small beside building the strings for the hit, so checking per piece is simpler and its cost follows the number of hits.

Decoding the three parts separately is safe only if no character straddles two of them. The hit's edges come from the engine, which matches whole characters of the charset it was set to, so they should be character boundaries. The outer edges come from `LineExcerpt`, and they become boundaries for UTF-8 only once it is given the charset. The two corrections therefore belong together. With escaping alone, a character cut in half by the CP932 stepping would turn into a row of escapes at the end of the piece, which is well-formed but still wrong.

With both concerns in place, the loop body in `AddHits` mixes locating a hit with showing it, and the showing part is the larger one. I move it into a small class, `HitExcerpts`, which owns the `LineExcerpt` and the charset. Constructing both from a single argument makes it hard for them to disagree again, which is exactly how the present mistake arises. One object serves all the hits of a text, because `LineExcerpt` keeps its position on a long line and expects the hits in order.

The arithmetic for the split keeps its meaning. The lead is the size of `kCut` when the piece starts after the line does, and the hit's end is the smaller of its real end and the end of the piece's content. Today `std::max(hitIn, hitEnd)` is written twice to keep the end from falling before the start. I apply it once, when the end is computed, and the three views follow from that. `markLength` becomes the growth of the excerpt while the marked part is appended, which equals the size of the converted part as before.

For CP932 texts nothing changes. `LineExcerpt` receives the same charset it had by default, and `ShownUtf8` makes the same `Cp932ToUtf8` call on the same three parts. Line, column and length are still computed from the locator's places before any excerpt is made. UTF-8 texts whose lines are short and well-formed also give the same excerpts, since they are neither cut nor escaped. The only header I need to name in addition is `text/Utf8.h`, for `DecodeUtf8`.

Tests should pin both cases. One lists a hit in a UTF-8 line of well over 200 bytes of Japanese, with hits near the start, in the middle and at the end, and checks that every excerpt passes `IsValidUtf8` and that the marked substring equals the find text. Another uses an open Page's UTF-8 text with the byte FF before the hit and expects the eight-byte excerpt with the mark at 6. A long CP932 line alongside them should confirm that its excerpt is still cut between whole characters and marked correctly.

@@ -17,6 +17,7 @@
 #include "findreplace/LineExcerpt.h"
 #include "findreplace/LineLocator.h"
 #include "text/Encoding.h"
+#include "text/Utf8.h"
 
 namespace norra {
 
@@ -27,16 +28,78 @@
 std::uint32_t Narrow(std::size_t value) {
   return static_cast<std::uint32_t>(std::min<std::size_t>(value, UINT32_MAX));
 }
+
+// A piece of a text in `charset`, cut between whole characters, as well-formed UTF-8. A byte
+// that belongs to no character becomes its escape code point (kEscapeBase + byte) in either
+// charset, so a stray byte looks the same in the list whatever the text is held in.
+std::string ShownUtf8(std::string_view piece, Charset charset) {
+  if (charset == Charset::Cp932) return Cp932ToUtf8(piece);
+  if (IsValidUtf8(piece)) return std::string(piece);
+  std::string out;
+  out.reserve(piece.size());
+  const auto* bytes = reinterpret_cast<const unsigned char*>(piece.data());
+  std::size_t at = 0;
+  while (at < piece.size()) {
+    char32_t codePoint = 0;
+    const int decoded = DecodeUtf8(bytes + at, piece.size() - at, codePoint);
+    if (decoded > 0) {
+      const std::size_t length = static_cast<std::size_t>(decoded);
+      out += piece.substr(at, length);
+      at += length;
+    } else {
+      AppendUtf8(kEscapeBase + bytes[at], out);
+      ++at;
+    }
+  }
+  return out;
+}
+
+// Makes the excerpts of the hits of one text; the hits must come in order.
+class HitExcerpts {
+ public:
+  explicit HitExcerpts(Charset charset) : charset_(charset), lines_(charset) {}
+
+  // Fills the excerpt and the mark of `hit`, which covers `length` bytes of the text from byte
+  // offset `at` of `line` on. A hit that goes on past the piece shown is marked to its end.
+  void Show(std::string_view line, std::size_t at, std::size_t length, ListedHit& hit) {
+    const std::string piece = lines_.For(line, at);
+    const Parts parts = Split(piece, at, length);
+    // Converted part by part, so the mark falls on the hit's characters in UTF-8 too.
+    hit.excerpt = ShownUtf8(parts.before, charset_);
+    const std::size_t markStart = hit.excerpt.size();
+    hit.excerpt += ShownUtf8(parts.marked, charset_);
+    hit.markStart = Narrow(markStart);
+    hit.markLength = Narrow(hit.excerpt.size() - markStart);
+    hit.excerpt += ShownUtf8(parts.after, charset_);
+  }
+
+ private:
+  struct Parts {
+    std::string_view before;
+    std::string_view marked;
+    std::string_view after;
+  };
+
+  // The piece lines_ gave last, split around the hit; the cut marks stay outside the hit.
+  Parts Split(std::string_view piece, std::size_t at, std::size_t length) const {
+    const std::size_t from = lines_.PieceStart();
+    const std::size_t lead = from > 0 ? LineExcerpt::kCut.size() : 0;
+    const std::size_t contentEnd = lead + (lines_.PieceEnd() - from);
+    const std::size_t start = lead + (at - from);
+    const std::size_t end = std::max(start, std::min(start + length, contentEnd));
+    return {piece.substr(0, start), piece.substr(start, end - start), piece.substr(end)};
+  }
+
+  Charset charset_;
+  LineExcerpt lines_;  // steps by the characters of charset_
+};
 
 // The hits of spans (offsets in the text the engine saw) as lines, columns and excerpts of
 // `original`, the text as it is held.
 void AddHits(std::string_view original, Charset charset, const std::vector<MatchSpan>& spans,
              std::uint32_t file, std::vector<ListedHit>& hits) {
-  const auto shown = [charset](std::string_view piece) {
-    return charset == Charset::Cp932 ? Cp932ToUtf8(piece) : std::string(piece);
-  };
   LineLocator locator(original);
-  LineExcerpt excerpt;
+  HitExcerpts excerpts(charset);
   hits.reserve(hits.size() + spans.size());
   for (const MatchSpan& span : spans) {
     const LineLocator::Place start = locator.Locate(span.offset);
@@ -45,23 +108,9 @@
     hit.file = file;
     hit.line = Narrow(start.line);
     hit.column = Narrow(start.column);
-    hit.length = Narrow(end - start.originalOffset);
-    // The excerpt in three pieces, so the mark falls on the hit's characters in UTF-8 too.
-    const std::size_t at = start.column - 1;
-    const std::string piece = excerpt.For(start.lineText, at);
-    const std::size_t from = excerpt.PieceStart();
-    const std::size_t lead = from > 0 ? LineExcerpt::kCut.size() : 0;
-    const std::string_view pieceView(piece);
-    const std::size_t hitIn = lead + (at - from);
-    const std::size_t contentEnd = lead + (excerpt.PieceEnd() - from);
-    const std::size_t hitEnd = std::min(hitIn + (end - start.originalOffset), contentEnd);
-    std::string before = shown(pieceView.substr(0, hitIn));
-    const std::string marked = shown(pieceView.substr(hitIn, std::max(hitIn, hitEnd) - hitIn));
-    hit.markStart = Narrow(before.size());
-    hit.markLength = Narrow(marked.size());
-    before += marked;
-    before += shown(pieceView.substr(std::max(hitIn, hitEnd)));
-    hit.excerpt = std::move(before);
+    const std::size_t length = end - start.originalOffset;
+    hit.length = Narrow(length);
+    excerpts.Show(start.lineText, start.column - 1, length, hit);
     hits.push_back(std::move(hit));
   }
 }
